When blow cannot be turned on, the log names a failed step without the sender's reason, and it calls every start failure an audio failure. A window with no media sender blames the microphone or camera. If blow opens while the window has no session, nothing reaches the phone and nobody is told. Log failures as errors with the reason given, and give the missing sender its own notice. Warn in the log and on screen when blow opens without a session, log the session going or coming while blow is on, and describe invalid media blocks by kind and length.

Blow has three ways to go wrong, and the present code treats them unevenly. The window may have no media sender, the sender may fail in init or start, or the sender may run while the window has no session to take its data. Today the second case gets a proper notice but a poor log line, the first gets a misleading notice and no log line, and the third gets neither.

The log lines come from startMediaSender. When init fails it writes 音视频设备初始化失败, and when start fails it writes 发送音频失败, both through kavo::info. Neither includes getLastError, although toggleBlow reads that same text a moment later for the toast. The second line is also wrong in substance: the sender runs the microphone and the camera together, so a failed start can just as well come from the camera. The reason is available at that point, so both lines should carry it and be written as errors.

Suppose init fails and getLastError returns "camera busy". The toast already says 吹一吹无法开启：camera busy, but the log holds only 音视频设备初始化失败. With the change the log reads 音视频设备初始化失败：camera busy（摄像头 0，1280x720，44100 Hz，2 声道）. I add the requested format to the init line because init receives those values, and an unsupported resolution or sample rate is a likely cause. The start line does not need them, since init has accepted them by then.

When the sender gives no reason, the log should say so rather than end in a bare colon. The helper therefore writes 发送端未给出原因 in that case. For the user I keep the existing general text, 麦克风或摄像头无法启动, because with a sender present and no reason given it is still the best description. The toast with a reason also stays exactly as it is, so anything that compares those texts keeps working.

A missing sender is different. startMediaSender returns false without a word, and toggleBlow then falls into the branch for an empty reason and tells the user that the microphone or camera could not start. No device was tried at all. I give this case its own notice, 吹一吹无法开启：此窗口的音视频功能不可用, and its own error in the log. The choice of notice goes into a small file-local function that takes the sender as a pointer, so the null case is handled in one place.

I considered letting startMediaSender report which step failed, for example through an enum instead of bool. That would alter its declaration in the header, which is more than this needs. The step matters mainly to whoever reads the log, and startMediaSender already knows it when it writes the line. toggleBlow only needs to tell a missing sender from a failing one, which it can do from mediaSender itself.

The third case is the quietest. With padControl null, startMediaSender can still succeed, blowOn becomes true and blow_status is stored as true. Every block then reaches sendMediaData, finds no session, is dropped and answers 0. I do not want to refuse blow here, because a session may still arrive and syncMediaSession exists to publish it. Instead toggleBlow logs an error and shows a toast saying that the phone is not connected yet and that sound and picture cannot be sent for now. The text makes no promise about what happens later.

The session can also change while blow is running. Logging each dropped block in sendMediaData would be the obvious answer, but the camera alone is set to 30 frames a second, so the log would fill at once. syncMediaSession is the better place, because it is where the pointer used by the capture threads is replaced. It can compare the old pointer with the new one and write one line when the session goes and one when it comes back. Replacing one session with another, or null with null, writes nothing.

Two details matter in syncMediaSession. The comparison has to read mediaSession under mediaSessionLock, but the log call belongs outside it, so that a capture thread does not wait for log output; hence the inner scope. The blowOn check also means that the call made from startMediaSender stays silent, because blowOn is still false at that point. The missing session is then reported once, by toggleBlow, and not twice.

In sendMediaData the check itself and the -1 stay, but the message says only that the audio or video data is invalid. A null pointer and a length of 0 are different faults in a capturer, and the text hides which one occurred. For a video block of kind 1 with a valid pointer and length 0, the log today says 无效的视频数据; afterwards it says 无效的视频数据：kind=1，length=0. With a null pointer it also ends in ，data 为空指针.

I leave the answer of 0 for a block without a session alone. IDataSender describes 0 as data taken, so one could argue for an error code, but the comment above sendMediaData states the present behaviour as intended, and the sender may react to a non-zero answer; that would have to be checked first. The comment does need to say where a missing session is logged, since a reader of that function would otherwise wonder why the drop is silent.

Tests should pin down that toggling blow with no sender leaves isBlowOn false and shows the new notice, and that a sender with a reason still produces the same toast as before. Toggling with a working sender and no session should leave blow on and show the connection warning. sendVideoData with a null pointer or length 0 should still return -1, and a valid block without a session should still return 0.

@@ -24,6 +24,21 @@
 
 constexpr int kBlowCameraIndex = 0, kBlowCameraWidth = 1280, kBlowCameraHeight = 720;
 constexpr int kBlowSampleRate = 44100, kBlowChannels = 2;
+
+// The log line of a media sender step that failed: the step, then the sender's own reason.
+std::string blowFailureLog(const char* step, const CloudPhoneSender& sender) {
+  const std::string why = sender.getLastError();
+  return std::string(step) + "：" + (why.empty() ? "发送端未给出原因" : why);
+}
+
+// The notice for a blow that could not be opened. Without a sender no device was tried, so the
+// microphone and the camera are not blamed.
+std::wstring blowFailureNotice(const CloudPhoneSender* sender) {
+  const std::wstring opening = L"吹一吹无法开启：";
+  if (!sender) return opening + L"此窗口的音视频功能不可用";
+  const std::string why = sender->getLastError();
+  return opening + (why.empty() ? L"麦克风或摄像头无法启动" : utils::utf8ToWide(why));
+}
 
 }  // namespace
 
@@ -134,11 +149,15 @@
   } else if (startMediaSender()) {
     blowOn = true;
     storage.setBool("blow_status", true);
+    if (!padControl) {
+      // The devices run, but their data is dropped as long as the window has no session.
+      kavo::error("吹一吹已开启，但窗口没有会话，音视频数据将被丢弃");
+      showToast(L"吹一吹已开启，但云手机尚未连接，声音和画面暂时无法发送", 3000);
+    }
   } else {
     // A sender that did not start sends nothing: the switch shows that, and the notice why.
     storage.setBool("blow_status", false);
-    const std::string why = mediaSender ? mediaSender->getLastError() : std::string();
-    showToast(why.empty() ? L"吹一吹无法开启：麦克风或摄像头无法启动" : L"吹一吹无法开启：" + utils::utf8ToWide(why), 3000);
+    showToast(blowFailureNotice(mediaSender.get()), 3000);
   }
   placeToolbar();
   // The column is not refilled here, so the mark on an existing button is set by hand. If the box
@@ -153,9 +172,16 @@
 }
 
 bool PadFormBD::startMediaSender() {
-  if (!mediaSender) return false;
+  if (!mediaSender) {
+    kavo::error("吹一吹无法开启：窗口没有音视频发送端");
+    return false;
+  }
   if (!mediaSender->init(kBlowCameraIndex, kBlowCameraWidth, kBlowCameraHeight, kBlowSampleRate, kBlowChannels)) {
-    kavo::info("音视频设备初始化失败");
+    // What was asked of the devices goes into the line, since a device may not support it.
+    const std::string asked = "（摄像头 " + std::to_string(kBlowCameraIndex) + "，" +
+                              std::to_string(kBlowCameraWidth) + "x" + std::to_string(kBlowCameraHeight) + "，" +
+                              std::to_string(kBlowSampleRate) + " Hz，" + std::to_string(kBlowChannels) + " 声道）";
+    kavo::error((blowFailureLog("音视频设备初始化失败", *mediaSender) + asked).c_str());
     return false;
   }
   // Session and receiver are set before start(), since the capture threads may deliver as soon as
@@ -163,7 +189,8 @@
   syncMediaSession();
   mediaSender->setExternalSender(this);
   if (!mediaSender->start()) {
-    kavo::info("发送音频失败");
+    // Either device may have failed; the sender's reason tells which.
+    kavo::error(blowFailureLog("音视频发送启动失败", *mediaSender).c_str());
     return false;
   }
   return true;
@@ -178,8 +205,19 @@
 // padControl is replaced, or deliveries keep going to the old session, which this pointer also
 // keeps alive.
 void PadFormBD::syncMediaSession() {
-  std::lock_guard<std::mutex> hold(mediaSessionLock);
-  mediaSession = padControl;
+  bool hadSession = false;
+  {
+    std::lock_guard<std::mutex> hold(mediaSessionLock);
+    hadSession = mediaSession != nullptr;
+    mediaSession = padControl;
+  }
+  // Logged once per change and outside the lock, so the capture threads do not wait for the log.
+  if (!blowOn) return;
+  if (hadSession && !padControl) {
+    kavo::error("吹一吹的会话已断开，音视频数据将被丢弃");
+  } else if (!hadSession && padControl) {
+    kavo::info("吹一吹的会话已就绪，之后的音视频数据将交给该会话");
+  }
 }
 
 // Returns a shared pointer of its own, so the session lives through a send even if the UI thread
@@ -199,10 +237,15 @@
 }
 
 // -1 is returned only for a null or empty block. A block arriving without a session is dropped and
-// still answers 0, and the result of the send itself is not passed on.
+// still answers 0, and the result of the send itself is not passed on. The drop is not logged
+// here, where the line would repeat with every block: toggleBlow and syncMediaSession log that
+// the session is missing.
 int PadFormBD::sendMediaData(bool video, int kind, const char* data, int length) {
   if (!data || length <= 0) {
-    kavo::error(video ? "无效的视频数据" : "无效的音频数据");
+    std::string what = video ? "无效的视频数据" : "无效的音频数据";
+    what += "：kind=" + std::to_string(kind) + "，length=" + std::to_string(length);
+    if (!data) what += "，data 为空指针";
+    kavo::error(what.c_str());
     return -1;
   }
   auto session = currentMediaSession();
